The device panel only reacts to property changes made by the camera when the settings chooser is available for that device. Without the chooser, the vblank rule, the curve after a sensor selection and the DPM configure button keep the state they had when the device was bound. The filter tab has a similar gap: once its channel entries exist, switching the camera's monochrome mode leaves the old channel names and the wrong automatic balance toggle in place. These controls should follow the camera with or without a chooser, and a monochrome switch should keep the user's selected channel.

The panel has controls that depend on a property other than the one they are bound to, and onCallback is where they are brought up to date. It can only do that if the panel is subscribed to the container's attribute changes. At present the call that subscribes it sits inside the block for the settings chooser, so it runs only when SECTION_CONFIGURATIONS is set and PROPID_GRAB_CONFIG_E exists and is writable.

That condition is right for the chooser but has nothing to do with the rest of onCallback. The same switch handles the sensor selection, PROPID_GRAB_MODE_E with applyVblankRule, and the visibility of the DPM configure button. For a device whose configuration property is missing or read-only, none of those cases is ever reached, and the controls stay as they were at binding time.

The second problem is in updateChannelCombo. When PROPID_FILTER_RED_GAMMA_F exists and the box holds more than one entry, the function returns at once. The early return is there for a good reason, since it keeps the user's channel and avoids rebinding on every redraw. However, an entry count cannot tell red, green and blue from ch0, ch1 and ch2, because both sets give four entries. A change of PROPID_CAM_MONOCHROME_MODE_B is therefore never noticed once the channels exist.

Take a colour camera with green selected, which is index 2 of four entries. Monochrome mode is then switched on. Under the present lines no case in onCallback handles that property, and a later redraw finds a count of 4, which is greater than 1, and returns. The box still says green, and the toggle still says auto-white and still drives PROPID_PLUGIN_AUTO_WHITE_BALANCE_FILTER_B, although a monochrome camera should get PROPID_PLUGIN_AUTO_CHANNEL_BALANCE_FILTER_B.

For the subscription, I move the connect call out of the chooser block and place it directly after it, so it runs for any device that gets bound. The position matters. With a chooser, the connector of the active settings still subscribes before the panel does, as it does today. Sources deliver to the oldest connection first, so the combo box is updated before refreshActiveText runs.

Subscribing unconditionally means that a configuration change can now arrive while no chooser is bound. Calling refreshActiveText there would probably write into a combo box that is not in use, so I only call it when the C_ACTIVE_SETTINGS connector has a widget. This relies on an unbound connector returning null from getWidget, which is how I understand its contract, but it still has to be checked. Where the chooser is bound, the path is the same as today.

Without the chooser there is still one thing to do on a configuration change. The DPM configure button is meant to be usable only while the factory defaults are active, so in that case I call enableDpmConfigure with the result of comparing PROPID_GRAB_CONFIG_E with CONFIG_BASE. A change of the configuration's description concerns only the chooser's text, so without a chooser it is ignored.

For the channel box, the function has to know which set of entries is on display, not how many there are. A new member would be the obvious place for that, but it would need a change to the class declaration and would have to be reset by hand whenever the box is cleared. I store the set as the item data of the master entry instead. Clearing the box discards the data too, and reading item 0 of an empty box gives an invalid QVariant whose toInt is 0, which I name CHANNELS_NONE.

Comparing the visible texts would also avoid a member, but those texts go through tr, and tying a decision to translated strings is fragile. With an explicit enum, wantedChannelSet computes the target from the container and the device, and the function returns when the shown set equals the wanted one. That keeps both benefits of the old early return: repeated redraws neither rebind anything nor touch the selection.

When the shown and wanted sets differ, there are two situations. If both have channel entries, only the names and the automatic toggle differ. The gamma, luminance and contrast ids depend on the index, which does not change, so I keep the selection and the slider bindings and rename entries 1 to 3. Otherwise the box is rebuilt from the master entry, and the master filter is bound before any channel entry is added, exactly as today.

In the colour example, the shown set is CHANNELS_COLOR with value 2 and the wanted set is CHANNELS_MONOCHROME with value 3. The entries become ch0, ch1 and ch2, so index 2 now reads ch1 and stays selected. The toggle reads auto-balance, its minimum width is fitted to the new text, and it is bound to the channel-balance property. Switching the mode back goes through the same path and restores the colour names.

onCallback also needs a case for PROPID_CAM_MONOCHROME_MODE_B. It calls updateChannelCombo only when the box already has an entry, because an empty box means that the filter section has not been set up. This also covers a notification that arrives while setDevice is still binding, when the device pointer may not be set yet. The mode is read from the device while the notification comes from the container, so a container that does not pass this property on sends nothing. In that case the next redraw corrects the box, because the comparison is made there as well.

I write the new set into the item data before any binding is made. If a binding leads to another redraw inside the call, the nested call then finds the shown set equal to the wanted one and returns. On the way back to a master-only filter, the box and the reset button are hidden and the toggle's connector is unbound, as in the present else branch.

A test should bind a device without a writable configuration property, change PROPID_GRAB_MODE_E to 0x30800001, and expect the vblank slider to follow, which cannot happen now because the panel is not subscribed. A second test should select channel 2 on a colour device, switch the monochrome mode on and off, and check the entry texts, the unchanged index and the toggle's text each time. It is also worth checking that a redraw with an unchanged mode leaves the selected channel alone, since that is what the old count check protected.

@@ -4,7 +4,8 @@
  * through a connector, and adds a tab only when at least one of that tab's bindings succeeds.
  * Afterwards, property-attribute callbacks arrive in onCallback, and LUT-change callbacks arrive
  * in slotLutChangedCallback. Those keep dependent controls and the channel selector in step, and
- * redraw the correction-curve image with kqtgrbDrawLutCurves. The form's icon resources are
+ * redraw the correction-curve image with kqtgrbDrawLutCurves. onCallback hears every bound device,
+ * whether or not the settings chooser is shown for it. The form's icon resources are
  * registered while at least one panel exists, counted in g_livingWidgets.
  */
 #include "gui/kqtgrbdevice.h"
@@ -270,9 +271,6 @@
         ui.mp_comboBox_active_settings->setEditable(true);
         m_connectors[C_ACTIVE_SETTINGS].connect(ui.mp_comboBox_active_settings, c, PROPID_GRAB_CONFIG_E, mp_lock,
                                                 false, false, this, "1slotActiveSettingsChanged(int)");
-        // The panel subscribes to the container's attribute changes, which arrive in onCallback.
-        // disconnectAll at the top of the next call undoes this.
-        c->KuCallbackSource<KuPropertyAttribsChangedCallback>::connect(this);
         ui.mp_comboBox_active_settings->setValidator(mp_nameValidator.get());
         connect(ui.mp_comboBox_active_settings, &QComboBox::editTextChanged, this,
                 &KqtgrbDevice::slotActiveSettingsTextChanged);
@@ -280,6 +278,11 @@
             connect(edit, &QLineEdit::returnPressed, ui.mp_pushButton_save, qOverload<>(&QWidget::setFocus));
         ui.mp_frame_loadstore->show();
     }
+
+    // The panel subscribes to the container's attribute changes, which arrive in onCallback, with or
+    // without the settings chooser. It does so after the chooser's connector, which therefore hears
+    // a new configuration first. disconnectAll at the top of the next call undoes this.
+    c->KuCallbackSource<KuPropertyAttribsChangedCallback>::connect(this);
 
     bool timing = false;
     bindTimingSection(timing);
@@ -626,10 +629,16 @@
         slotLutChangedCallback(KuVariant(), nullptr);
         break;
     case PROPID_GRAB_CONFIG_E:
-        refreshActiveText(true);
+        // Without the settings chooser there is no text to refresh, but the DPM button still depends
+        // on the active configuration.
+        if (m_connectors[C_ACTIVE_SETTINGS].getWidget())
+            refreshActiveText(true);
+        else
+            enableDpmConfigure(hasValue(mp_container, PROPID_GRAB_CONFIG_E, CONFIG_BASE));
         break;
     case PROPID_GRAB_CONFIG_DESCRIPTION_S:
-        refreshActiveText(false);
+        if (m_connectors[C_ACTIVE_SETTINGS].getWidget())
+            refreshActiveText(false);
         break;
     case PROPID_GRAB_MODE_E:
         applyVblankRule();
@@ -642,6 +651,12 @@
             mp_dpmDialog->hide();
         break;
     }
+    case PROPID_CAM_MONOCHROME_MODE_B:
+        // The channel names and the automatic balance depend on the mode. An empty channel box means
+        // that the filter section is not set up.
+        if (mp_ui->mp_comboBox_filter_channel->count() > 0)
+            updateChannelCombo();
+        break;
     default:
         break;
     }
@@ -664,6 +679,25 @@
 
 namespace {
 
+// The sets of entries the filter-channel box can hold. The box keeps the set it shows as the item
+// data of its master entry, so clearing the box forgets it; an empty box reads as CHANNELS_NONE.
+enum eChannelSet {
+    CHANNELS_NONE = 0,
+    CHANNELS_MASTER = 1,     // the master entry alone
+    CHANNELS_COLOR = 2,      // master, red, green, blue
+    CHANNELS_MONOCHROME = 3, // master and three numbered channels
+};
+
+// The set that fits the filter properties of the container and the present mode of the device.
+eChannelSet wantedChannelSet(KuPropertyInterface* fp_container, KuPropertyInterface* fp_device)
+{
+    if (!fp_container->hasProperty(PROPID_FILTER_RED_GAMMA_F))
+        return CHANNELS_MASTER;
+    const bool monochrome = fp_device->hasProperty(PROPID_CAM_MONOCHROME_MODE_B) &&
+                            fp_device->getConstPropertyReference(PROPID_CAM_MONOCHROME_MODE_B).get<bool>();
+    return monochrome ? CHANNELS_MONOCHROME : CHANNELS_COLOR;
+}
+
 // A push button as narrow as its text allows: the style's least width of a text button (80 pixels
 // in the common styles) would leave the reset button beside the auto-white toggle less than its
 // text needs within the control window's fixed width (the channel box beside them gives up the
@@ -687,43 +721,48 @@
 {
     Ui_KqtgrbDevice& ui = *mp_ui;
     QComboBox* combo = ui.mp_comboBox_filter_channel;
-    // More than one item means the channel entries already exist. Returning early keeps the user's
-    // channel selection and avoids rebinding on every redraw.
-    if (mp_container->hasProperty(PROPID_FILTER_RED_GAMMA_F)) {
-        if (combo->count() > 1)
-            return;
+    const eChannelSet wanted = wantedChannelSet(mp_container, mp_device);
+    const eChannelSet shown = eChannelSet(combo->itemData(0).toInt());
+    // Returning early while the right set is shown keeps the user's channel selection and avoids
+    // rebinding on every redraw.
+    if (shown == wanted)
+        return;
+    const bool channels = wanted != CHANNELS_MASTER;
+    // The new set is noted before anything is bound, so a redraw caused by a binding returns above.
+    if (channels && (shown == CHANNELS_COLOR || shown == CHANNELS_MONOCHROME)) {
+        // Only the names change: an index stands for the same filter ids in both sets, so the
+        // selection and the sliders' bindings stay.
+        combo->setItemData(0, int(wanted));
+    } else {
         combo->clear();
-        combo->addItem(tr("master"));
+        combo->addItem(tr("master"), int(wanted));
         combo->setCurrentIndex(0);
         // The master filter is bound before the channel items are added, so the sliders never
         // point at a stale channel.
         on_mp_comboBox_filter_channel_activated(0);
-        const bool monochrome = mp_device->hasProperty(PROPID_CAM_MONOCHROME_MODE_B) &&
-                                mp_device->getConstPropertyReference(PROPID_CAM_MONOCHROME_MODE_B).get<bool>();
-        // Monochrome cameras get numbered channels bound to the channel-balance property; colour
-        // cameras get red, green and blue bound to white balance.
-        if (monochrome) {
-            combo->addItems({tr("ch0"), tr("ch1"), tr("ch2")});
-            ui.mp_toggleButton_auto_white->setText(tr("auto-balance"));
-            fitToText(ui.mp_toggleButton_auto_white);
-            bind(C_AUTO_WHITE, ui.mp_toggleButton_auto_white, PROPID_PLUGIN_AUTO_CHANNEL_BALANCE_FILTER_B, true);
-        } else {
-            combo->addItems({tr("red"), tr("green"), tr("blue")});
-            ui.mp_toggleButton_auto_white->setText(tr("auto-white"));
-            fitToText(ui.mp_toggleButton_auto_white);
-            bind(C_AUTO_WHITE, ui.mp_toggleButton_auto_white, PROPID_PLUGIN_AUTO_WHITE_BALANCE_FILTER_B, true);
-        }
-        combo->show();
-        ui.mp_pushButton_filter_reset_rgb->show();
-    } else if (combo->count() != 1) {
-        combo->clear();
-        combo->hide();
-        ui.mp_pushButton_filter_reset_rgb->hide();
+    }
+    combo->setVisible(channels);
+    ui.mp_pushButton_filter_reset_rgb->setVisible(channels);
+    if (!channels) {
         m_connectors[C_AUTO_WHITE].connect(nullptr, nullptr, 0);
-        combo->addItem(tr("master"));
-        combo->setCurrentIndex(0);
-        on_mp_comboBox_filter_channel_activated(0);
-    }
+        return;
+    }
+    // Monochrome cameras get numbered channels bound to the channel-balance property; colour
+    // cameras get red, green and blue bound to white balance.
+    const bool monochrome = wanted == CHANNELS_MONOCHROME;
+    const QStringList names = monochrome ? QStringList{tr("ch0"), tr("ch1"), tr("ch2")}
+                                         : QStringList{tr("red"), tr("green"), tr("blue")};
+    for (int i = 0; i < 3; ++i) {
+        // Entry 0 is the master; entries that exist already are renamed in place.
+        if (i + 1 < combo->count())
+            combo->setItemText(i + 1, names[i]);
+        else
+            combo->addItem(names[i]);
+    }
+    ui.mp_toggleButton_auto_white->setText(monochrome ? tr("auto-balance") : tr("auto-white"));
+    fitToText(ui.mp_toggleButton_auto_white);
+    bind(C_AUTO_WHITE, ui.mp_toggleButton_auto_white,
+         monochrome ? PROPID_PLUGIN_AUTO_CHANNEL_BALANCE_FILTER_B : PROPID_PLUGIN_AUTO_WHITE_BALANCE_FILTER_B, true);
 }
 
 void KqtgrbDevice::slotLutChangedCallback(const KuVariant& fc_params, KuVariant*)
